The fake platform's virtual clock misbehaves at its edges. When the clock has already passed a tick's due time, delivering that tick sets the clock back. A job told to ignore `endJob()` through `neverEnds` ends at once instead, and a very long job time wraps round in the same way. Advancing to or past the end of the clock's range can do nothing, or can end a job that never ends.

Late ticks should leave the clock where it is, and such jobs should keep running. An advance that far should deliver events until none is left, then leave the clock at the last one. Otherwise tests check times that cannot occur.

The tick branch of `advance()` assigns `nowMs = nextTickAtMs` unconditionally. That is correct while the tick lies ahead of the clock. However, time in this fake moves through `sleep()` as well as through `advance()`, and the comment above the `Job_Ended` call already admits that `nowMs` can end up past the target. If the timer is running when that happens, the next tick is overdue, and the assignment moves the clock back to the tick's due time. Anything stamped with `nowMs` from then on, such as the `endJob@` log entry, can carry a time earlier than entries before it.

Take a period of 1105, `nextTickAtMs` at 1105 and a clock that a sleep has moved to 5000. `advance(station, 1000)` computes a target of 6000. Under the present lines the first tick runs with `nowMs` at 1105, followed by ticks at 2210, 3315, 4420 and 5525. With the later of the two times chosen, the first four ticks run at 5000 and the fifth runs at 5525. The clock finishes at 6000 in both cases, so only the times that the handlers observe are different.

I considered merging overdue ticks into one, as some toolkits do. That would change how many times `Timer1_Timer` runs, and the station's logic counts ticks to decide a result. The defect here is the clock, not the count, so `nextTickAtMs` still steps by one period per tick and every overdue tick is still delivered. Using `std::max` on the two times is enough.

The second weakness is the addition in `endJob()`. It computes `nowMs + jobEndsAfterEndJobMs` without any check, while `startProcess()` has a special case for `neverEnds`. A test that wants a job which resists being ended would naturally set `jobEndsAfterEndJobMs` to `neverEnds`. With `nowMs` at 5000, that sum wraps to 4999, `std::min` picks it, and the next `advance()` reports the end of the job immediately. This is the opposite of what the test asked for, and nothing signals the mistake.

The check in `startProcess()` is also narrower than it appears, because it matches `neverEnds` exactly. A `jobRunsMs` of `neverEnds - 1`, started at 5000, wraps to 4998, so the job is due before it has begun. Repeating the equality test in `endJob()` would leave this kind of hole in both places. I prefer one small helper, `momentAfter()`, which compares the duration with the range that remains and returns `neverEnds` when the sum does not fit. Both functions then follow the same rule, and the special case in `startProcess()` is no longer needed.

The same addition sits at the top of `advance()`. With the clock at 5000, `advance(station, FakeStationPlatform::neverEnds)` gets a target of 4999, so events that are due later do not fire and the call returns as if all were well. From a clock of 0 the sum does not wrap, but the target then equals `neverEnds`. The comparison `jobEndsAtMs <= target` is therefore true even for a job whose end is `neverEnds`, so a job that should never end is eligible to end.

Using `momentAfter()` for the target removes the wrap but makes a target of `neverEnds` reachable from any starting time. For that reason `jobEnding` also has to exclude a `jobEndsAtMs` of `neverEnds` explicitly. A target of `neverEnds` then has a useful meaning: there is no limit, and events fire in due-time order until none is left. If the timer keeps ticking and the program does not end, such a call practically does not return, so the comment should warn about it.

The final step of `advance()` needs care for the same reason. Moving `nowMs` up to a target of `neverEnds` would put the clock at the end of its range. `wallClockMs()` casts `nowMs` to `int64_t`, so the wall clock would then typically appear to go backwards. Without a limit there is no requested time to reach, so I leave the clock at the last event that fired. For any smaller target the clock still moves up to it as it does now.

Ordinary tests should see no difference. Advances such as `30 * 1105` or a whole cycle are far from the end of the range, and the default 1500 ms after `endJob()` adds up exactly as before. The station probably starts its timer after its pause, in which case no tick is overdue in a normal cycle. That is worth confirming by running the existing cycle tests.

New tests should pin down three things. An overdue tick must run with `nowMs` at the time the sleep reached. A job with `jobEndsAfterEndJobMs` set to `neverEnds` must still have `jobRunning` true after `endJob()` and a further advance. An unlimited advance from a non-zero clock, with the timer stopped and a job of 3000 ms, must report the job's end and leave `nowMs` at that moment.

@@ -4,6 +4,11 @@
  * events in through boardSends() and advance(). advance() fires timer ticks and the job's end in
  * due-time order and stops once endProgram() has set exitStatus. Ticks start only after timer1
  * reports a period through runTimer().
+ *
+ * advance() never sets the clock back: an event whose due time has already passed, because a
+ * sleep() went beyond it, is delivered late, at the present time. A job time that reaches beyond
+ * the clock's range counts as neverEnds, and an advance() that far has no limit: it delivers
+ * events until none is left.
  */
 #include "FakeStationPlatform.h"
 
@@ -32,6 +37,14 @@
     int& openCount;
 };
 
+// The moment `ms` after `fromMs`, or neverEnds when the clock's range does not reach that far. A
+// plain sum would wrap round there and give a moment that has already passed.
+uint64_t momentAfter(uint64_t fromMs, uint64_t ms)
+{
+    const uint64_t remainingMs = FakeStationPlatform::neverEnds - fromMs;
+    return ms < remainingMs ? fromMs + ms : FakeStationPlatform::neverEnds;
+}
+
 }  // namespace
 
 // The controls start as the window's layout table has them.
@@ -129,8 +142,8 @@
     if (canStartProcess) {
         started.push_back(name);
         jobRunning = true;
-        // The neverEnds check avoids the overflow of nowMs + UINT64_MAX.
-        jobEndsAtMs = jobRunsMs == neverEnds ? neverEnds : nowMs + jobRunsMs;
+        // A jobRunsMs of neverEnds, or one too long for the clock, gives neverEnds here.
+        jobEndsAtMs = momentAfter(nowMs, jobRunsMs);
     }
     return canStartProcess;
 }
@@ -138,9 +151,10 @@
 void FakeStationPlatform::endJob()
 {
     log.push_back("endJob@" + std::to_string(nowMs));
-    // min keeps an earlier natural end. A job that never ends stops jobEndsAfterEndJobMs after
-    // this call.
-    jobEndsAtMs = std::min(jobEndsAtMs, nowMs + jobEndsAfterEndJobMs);
+    // min keeps an earlier natural end. A job that never ends by itself stops
+    // jobEndsAfterEndJobMs after this call. When that is neverEnds, the job resists being ended
+    // and only its natural end, if it has one, counts.
+    jobEndsAtMs = std::min(jobEndsAtMs, momentAfter(nowMs, jobEndsAfterEndJobMs));
 }
 
 void FakeStationPlatform::sleep(uint32_t ms)
@@ -197,10 +211,15 @@
 
 void FakeStationPlatform::advance(Station& station, uint64_t ms)
 {
-    const uint64_t target = nowMs + ms;
+    // A target of neverEnds means no limit: events fire until none is left. The station must then
+    // stop its timer or end the program at some point, or the ticks keep this loop going.
+    const uint64_t target = momentAfter(nowMs, ms);
     while (exitStatus < 0) {
         const bool ticking = tickPeriodMs > 0 && nextTickAtMs <= target;
-        const bool jobEnding = jobRunning && jobEndsAtMs <= target;
+        // Without a limit, target equals the end of a job that never ends, so the comparison
+        // with target alone would end that job.
+        const bool jobHasEnd = jobEndsAtMs != neverEnds;
+        const bool jobEnding = jobRunning && jobHasEnd && jobEndsAtMs <= target;
         // When a tick and the job's end fall due at the same time, the tick fires first. The job's
         // end jumps ahead only if it is strictly earlier.
         if (jobEnding && (!ticking || jobEndsAtMs < nextTickAtMs)) {
@@ -211,14 +230,19 @@
             // nowMs past target.
             station.Job_Ended(jobExitStatus);
         } else if (ticking) {
-            nowMs = nextTickAtMs;
+            // After a sleep() the tick may be overdue. It then fires at the present time, since
+            // going back to its due time would turn the clock back. Each overdue tick still
+            // fires, because the next due time moves on by one period only.
+            nowMs = std::max(nowMs, nextTickAtMs);
             nextTickAtMs += tickPeriodMs;
             station.Timer1_Timer();
         } else {
             break;
         }
     }
-    if (nowMs < target)
+    // Without a limit there is no moment to move on to, so the clock stays at the last event.
+    const bool limited = target != neverEnds;
+    if (limited && nowMs < target)
         nowMs = target;
 }
 
